On Linux, closing the terminal that the agent runs in kills it at once through SIGHUP, so it skips the orderly stop that Ctrl-C gets. On Windows, closing the console already counts as a stop request. SIGHUP should be held and delivered in the same way as the other stop signals, and reported as a console interrupt. An agent started under nohup must still outlive its terminal.

StopSignals puts only SIGINT and SIGTERM into the set of stop signals. SIGHUP is therefore neither blocked nor read from the signalfd, and its default action terminates the process without on_stop ever running. The interface describes kConsoleInterrupt as covering both Ctrl-C and closing the console on Windows, but only SIGINT on Linux. Closing a terminal is the same user action on both systems, so the agent should get the same chance to finish its work.

No new StopRequest value is needed, because kConsoleInterrupt already has the right meaning and the agent's handler already has to deal with it. Adding SIGHUP to the set is not enough, however. WatchLoop compares ssi_signo with SIGINT and treats any other signal as kServiceStop, so a closed terminal would be reported as a service stop. I prefer to move that mapping into a small function next to StopSignals, so that the set and the meaning of its members sit together. Installing a signal handler for SIGHUP would be the wrong route, since the handler here is meant to run in ordinary thread context, where it may take locks and write log lines.

The case that needs care is nohup, which starts a program with SIGHUP set to SIG_IGN. Linux does not discard an ignored signal while it is blocked: the signal stays pending, and a signalfd then reads it. Adding SIGHUP unconditionally would therefore make the agent stop exactly when the user asked it to survive. Querying the disposition with sigaction and leaving SIGHUP out of the set when it is ignored keeps today's behaviour for such a start. If the query itself fails, SIGHUP is treated as not ignored.

Take a SIGHUP with the default disposition: today the process dies from the signal, whereas afterwards WatchLoop reads ssi_signo equal to SIGHUP and calls on_stop with kConsoleInterrupt. With SIG_IGN inherited from nohup, the signal has no effect either before or after the change. SIGINT still maps to kConsoleInterrupt and SIGTERM to kServiceStop. One consequence is that a SIGHUP arriving while no watcher runs now stays pending instead of killing the process, as a blocked SIGINT does. A shell and the kernel may each send a SIGHUP when a terminal goes away, so on_stop can run twice. The agent's handler probably copes with that, since a user can also press Ctrl-C twice, but it is worth checking.

A test should block the signals through PrepareStopRequests, start the watcher, send SIGHUP to the process and expect one kConsoleInterrupt. A second test should set SIGHUP to SIG_IGN first, send SIGHUP followed by SIGTERM, and expect kServiceStop alone. Both are best run in a child process, because the mask and the disposition belong to process state that other tests share. The function signatures stay as they are, although the interface comments that name only SIGINT and SIGTERM will deserve a follow-up.

@@ -1,6 +1,7 @@
-// Stop requests on Linux: SIGINT and SIGTERM are blocked in every thread and
-// read from a signalfd by one watcher thread, which calls the agent's handler
-// in ordinary thread context (it may take locks and write log lines).
+// Stop requests on Linux: SIGINT, SIGTERM and (unless it is ignored) SIGHUP
+// are blocked in every thread and read from a signalfd by one watcher thread,
+// which calls the agent's handler in ordinary thread context (it may take
+// locks and write log lines).
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
@@ -30,12 +31,33 @@
   return w;
 }
 
+// True when SIGHUP is ignored, as nohup arranges for a program that is to
+// outlive its terminal. Linux keeps a blocked signal pending even when it is
+// ignored, and a signalfd would read it, so it must stay out of the set then.
+bool HangupIgnored() {
+  struct sigaction action = {};
+  return ::sigaction(SIGHUP, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
 sigset_t StopSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  if (!HangupIgnored()) sigaddset(&set, SIGHUP);
   return set;
+}
+
+// What a signal of StopSignals asks for. SIGHUP means that the terminal was
+// closed, which counts as a console interrupt just as Ctrl-C does.
+StopRequest RequestForSignal(uint32_t signo) {
+  switch (signo) {
+    case SIGINT:
+    case SIGHUP:
+      return StopRequest::kConsoleInterrupt;
+    default:  // SIGTERM
+      return StopRequest::kServiceStop;
+  }
 }
 
 void WatchLoop(int signal_fd, int wake_fd, std::function<void(StopRequest)> on_stop) {
@@ -49,8 +71,7 @@
     if (!(fds[0].revents & POLLIN)) continue;
     signalfd_siginfo info;
     if (::read(signal_fd, &info, sizeof info) != sizeof info) continue;
-    on_stop(info.ssi_signo == SIGINT ? StopRequest::kConsoleInterrupt
-                                     : StopRequest::kServiceStop);
+    on_stop(RequestForSignal(info.ssi_signo));
   }
 }
 
